While the cross-server window copies a file, its title never changes. The file's bytes do not pass through this program, so there is no progress to see, and the wait for both servers' final replies can last up to its time limit without a sign of which server is holding things up.

From the first request for the file on, the title should name the current step and the file. That includes the try number, the time spent against the limit, the server still awaited and a failure. Once the run ends, the previous title should return.

The longest part of a server-to-server copy is `WaitForFinalReplies`. It loops until `source_.finalSeen` and `target_.finalSeen` are both true, an engine goes away, the program quits or the deadline passes. Each round calls `WaitForEvents(WaitSliceMs)` and `ProcessMessages()`, and nothing else happens there. The window stays responsive, but the loop itself tells the user nothing about what it is waiting for.

The information exists already. The loop condition reads both `finalSeen` flags, the deadline is derived from `FinalReplyTimeoutMs`, and `finalFailed` records that a server has already reported an error. The retry loop in `RunTransfer` has its counter `tries` and its bound `MaxRetrieveTries`. What is missing is a place where the user sees these values.

I pick the window title for that. The history box is a log, and a line per second there would bury the commands and replies it exists for. The text of the queue box is a result that ends in " ... Gone!" or " ... Failure!", so intermediate states do not belong in it. The title can be replaced freely, and most desktops also show it in the task bar, which helps when the window is covered.

A percentage would be nicer, but it cannot be had honestly. The data goes from one server straight to the other, so this program counts no bytes. Elapsed time next to the limit is the most it can truthfully say, and the name of the outstanding server tells the user where to look.

Take `a.txt` with a `FinalReplyTimeoutMs` of 60000, 12340 ms into the wait, with the source's final reply in and the target's still missing. Under the present lines the title is whatever it was before the copy. Under the new lines it reads "Copying 0:12 (limit 1:00), awaiting target: a.txt". If the source's reply was a failure, it reads "Copying 0:12 (limit 1:00), source failed, awaiting target: a.txt". While neither server has replied, the middle part is "awaiting both".

The failure case needs only one combined flag. The step text is built only while at least one final reply is missing. If exactly one reply has been seen and either `finalFailed` is set, the failure must belong to the server that has replied. So `OutstandingText` takes the two seen flags and `source_.finalFailed || target_.finalFailed`. These helpers are free functions in the unnamed namespace, and they take plain values because `TSide` is private to the class.

The rounding goes in two directions on purpose. Elapsed time is rounded down, as a clock shows it, while the limit is rounded up. A limit of 500 ms therefore reads "0:01" instead of a meaningless "0:00". Minutes and seconds suit longer limits too, since the timeout is a public member that an owner can raise: 65 seconds give "1:05". A negative timeout still counts as 0, so the loop body does not run and no copying step appears.

The deadline itself must not move. I read `GetTickCount()` once into `start` and compute `deadline` as `start + limit`, which is the same sum as today. The loop condition stays as it is, so the wait ends for the same reasons as before.

In the retry loop there are two moments worth showing. Just before RETR is quoted, the step is "Requesting file (try 1 of 5)". It sits inside the branch that requires a nonblank `PortArgument`, because a round without a data address sends no RETR and should not claim to. Before `RenewDataAddress()` the step is "Renewing data address (try 2 of 5)", with `tries + 1`, because the new address serves the next try. The check `tries >= MaxRetrieveTries` has already left the loop by then, so that number cannot exceed the maximum.

Two later stretches would otherwise keep a stale text. `ReportFailure` opens a modal box, and behind it the title would still claim that a reply is awaited, so it becomes "Failed" followed by the same party text that the box uses. After the outcome is written there is still a pause and some work with the engines, and that gets "Finishing".

Restoring the title belongs in `CleanUp`, whose destructor already runs on every exit from `Transfer`, including the rethrow after an error. It keeps the title that the window had when `Transfer` began and sets it back. I prefer this to repeating the idle caption as a literal, since an owner may have set a title of its own.

File names need one precaution. Qt treats "[*]" in a window title as the placeholder for its modified mark and drops it while the window is unmodified. A file named `[*].txt` would then show as ".txt". Doubling the sequence makes Qt show it literally, so `ShowStep` does that to the whole text. The name also comes last, so a narrow title bar tends to cut the name before it cuts the step.

The wait loop comes round every 10 ms or so, while its text changes about once a second or when a reply arrives. `ShowStep` therefore compares the new text with `windowTitle()` and sets it only when it differs. Building a short string each round costs nothing that matters next to the wait, but passing identical titles to the window system a hundred times a second would be careless.

A test can run a copy against scripted servers and sample `windowTitle()` while the target withholds its final reply. It should expect "awaiting target" and the file name, then the earlier title once `Running()` is false. Further cases are a refused RETR, where the second request should carry "try 2 of 5", a failure whose dialog service reads the title as it is called, and a run that ends in an exception, which must also restore the title. History lines, queue texts, dialog texts and the commands sent gain nothing from these lines, so existing expectations about them should hold.

@@ -58,6 +58,45 @@
   auto* panel = new QWidget(parent);
   panel->setFixedHeight(height);
   return panel;
+}
+
+// Whole seconds as minutes and seconds.
+std::string MinutesText(uint64_t seconds) {
+  // Example: 65 gives "1:05" and 600 gives "10:00".
+  const uint64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// A step of one of the tries to start the copy, as "Requesting file (try 2 of 5)".
+std::string TryStepText(const std::string& step, int number, int most) {
+  return step + " (try " + std::to_string(number) + " of " + std::to_string(most) + ")";
+}
+
+// Whose final reply is still missing; called only while at least one is.
+std::string OutstandingText(bool sourceSeen, bool targetSeen, bool failed) {
+  if (!sourceSeen && !targetSeen) return "awaiting both";
+  const std::string replied = sourceSeen ? "source" : "target";
+  const std::string awaited = sourceSeen ? "target" : "source";
+  // With a single reply in, a failure can only be that reply's.
+  return (failed ? replied + " failed, " : std::string()) + "awaiting " + awaited;
+}
+
+// The step while the servers copy: the time taken, the time allowed and who has still to reply.
+std::string CopyStepText(uint64_t elapsedMs, uint64_t limitMs, const std::string& outstanding) {
+  // Example: 12340 ms of 60000 give "Copying 0:12 (limit 1:00), awaiting both". The limit is rounded up,
+  // so that one of 500 ms reads "0:01" and not "0:00".
+  return "Copying " + MinutesText(elapsedMs / 1000) + " (limit " + MinutesText((limitMs + 999) / 1000) + "), " +
+         outstanding;
+}
+
+// Shows a step of the transfer and the file it is about as the window's title.
+void ShowStep(QWidget& window, const std::string& step, const std::string& fileName) {
+  // The name comes last: the step matters more when the title bar is too narrow for both.
+  QString title = FromLocal(step + ": " + fileName);
+  // Qt takes "[*]" in a title as the place of its modified mark; doubled, it stands for itself.
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  // The wait for the final replies calls this in every round, mostly with the text already shown.
+  if (window.windowTitle() != title) window.setWindowTitle(title);
 }
 
 } // namespace
@@ -336,17 +375,20 @@
 
 void TfrmCrossServersScript::Transfer() {
   // The destructor runs on every exit from Transfer, thrown or not, so no side stays watched or
-  // synchronous.
+  // synchronous, and the title does not go on naming a step of a transfer that is over.
   struct CleanUp {
     TfrmCrossServersScript& window;
+    // The title from before the transfer's steps were shown in it.
+    QString idleTitle;
     ~CleanUp() {
       for (TSide* side : {&window.target_, &window.source_}) {
         side->watching = false;
         if (side->engine && !side->alive.expired()) side->engine->SetAsynchronous(true);
       }
       window.running_ = false;
+      window.setWindowTitle(idleTitle);
     }
-  } cleanUp{*this};
+  } cleanUp{*this, windowTitle()};
   try {
     RunTransfer();
   } catch (const std::exception& e) {
@@ -369,6 +411,7 @@
   for (int tries = 1; !QuitRequested() && Live(source_).Connected; ++tries) {
     // Without a data address from the target the source would send the file somewhere else.
     if (!Trim(PortArgument).empty()) {
+      ShowStep(*this, TryStepText("Requesting file", tries, MaxRetrieveTries), TransferFileName);
       WatchFinalReply(source_);
       try {
         TMFtp& source = Live(source_);
@@ -381,6 +424,8 @@
     }
     // After the last try the loop ends without asking the target for another address.
     if (tries >= MaxRetrieveTries) break;
+    // The new address is for the next try, so that try's number is shown.
+    ShowStep(*this, TryStepText("Renewing data address", tries + 1, MaxRetrieveTries), TransferFileName);
     RenewDataAddress();
     std::this_thread::sleep_for(RetrievePause);
     ProcessMessages();
@@ -418,6 +463,8 @@
     AppendToQueueLine(" ... Failure!");
   }
   if (!SourceFailed && !TargetFailed) AppendToQueueLine(" ... Gone!");
+  // The outcome is known; the title must not go on saying that a reply is awaited.
+  ShowStep(*this, "Finishing", TransferFileName);
   std::this_thread::sleep_for(AfterStorPause);
   Live(target_).FetchReply();
   Live(source_).FetchReply();
@@ -465,13 +512,19 @@
 
 void TfrmCrossServersScript::WaitForFinalReplies() {
   // A negative timeout is treated as 0, so the loop checks the replies once and stops.
-  const uint64_t deadline = GetTickCount() + static_cast<uint64_t>(std::max(FinalReplyTimeoutMs, 0));
+  const auto limit = static_cast<uint64_t>(std::max(FinalReplyTimeoutMs, 0));
+  const uint64_t start = GetTickCount();
+  const uint64_t deadline = start + limit;
   const auto going = [this] {
     // Liveness is checked before Connected is read, so a destroyed engine is never dereferenced.
     return !QuitRequested() && !source_.alive.expired() && !target_.alive.expired() && source_.engine->Connected &&
            target_.engine->Connected;
   };
   while (!(source_.finalSeen && target_.finalSeen) && going() && GetTickCount() < deadline) {
+    // The bytes never pass through this program, so the time and the missing replies are all there is to show.
+    const std::string outstanding =
+        OutstandingText(source_.finalSeen, target_.finalSeen, source_.finalFailed || target_.finalFailed);
+    ShowStep(*this, CopyStepText(GetTickCount() - start, limit, outstanding), TransferFileName);
     WaitForEvents(WaitSliceMs);
     ProcessMessages();
   }
@@ -483,6 +536,8 @@
   // Example: a server held as a dotted address gives the text: Failure reported from "" ( Sending
   // party ).
   const std::string host = !server.empty() && IsDigit(server.front()) ? std::string() : server;
+  // The box is modal: the title behind it names the failure too, as "Failed ( Sending party ): a.txt".
+  ShowStep(*this, std::string("Failed") + party, TransferFileName);
   MessageDlg("Failure reported from \"" + host + "\"" + party, TMsgDlgType::mtError, mbOK);
 }
 
